When an internal check in the block enumeration code fails, the report does not say where or why. Its line is always the one inside the shared failure routine, whichever check failed. Several checks also bundle unrelated requirements into one text, and the check that pairs an operation with its block gives only a general sentence. Please make every internal failure report carry the line of the check that failed and name the requirement that was broken. The function name should stay in the report, and the same inputs should be accepted and refused as today.

The internal failures here go through internalFailure, which receives the function name and a condition text and builds the report with rxl_assertionInfo. The function name comes from the call site through __func__, but the line is taken with __LINE__ inside internalFailure itself. That macro expands where it is written, so a null regex, a failed malloc, a bad range and a wrong block all report the same line. The comment there promises "this function's name and this file and line", which hides the mistake, because the line is useless for finding the check.

The condition text should make up for that, but it often covers too much. The first check in initWithRegex reports "regex != NULL && string != NULL", so the reader cannot tell which argument was null. The size check reports "length < INT_MAX && NSMaxRange(range) <= length", although a subject that is too long and a range that ends past the subject are different mistakes. The pairing check in the driver is the weakest: it reports "the operation and its block belong together" for a wrong regexOp, a missing block or a surplus block alike.

I let internalFailure take the line as a parameter and have each call pass __LINE__ next to the __func__ it already passes. The type is long, which is what rxl_assertionInfo accepts. I considered std::source_location as a default argument, but its function_name() can be a full signature on some compilers, and mixing it with __func__ gains little. RXL_ASSERT already records the right line, but it goes to rxl_assertionFailure, which stops the process, whereas the report used here raises. Switching to it would change what a caller experiences, so it is not an option.

Then I split the combined checks so that each one tests and names a single requirement. The null check becomes one for regex and one for string. The size check becomes one for the length and one for the range, keeping the two halves of the existing text. The pairing check becomes an if on isMatch with three tests in each branch: the operation, the expected block, and the absence of the other block. The malloc check already names one thing, so it only needs its line.

Take a subject of length 10 handed to initWithRegex with the range {8, 5}. NSMaxRange(range) is 13, which is greater than 10, so the present check fails with the text that names both the length and the range, and with the line inside internalFailure. With the new lines, the length test passes because 10 is below RXLIntMax, and the range test reports "NSMaxRange(range) <= length" with its own line. Likewise, a match enumeration with RXLSplitOp and a pointer to an empty match block gives the general sentence today, and gives "matchBlock && *matchBlock" afterwards.

The set of refused inputs has to stay exactly the same. Each old condition is a conjunction that must hold, and testing its parts in turn refuses precisely when the whole would. If two requirements are broken at once, the first one tested is reported, and I keep the order in which the old conditions list them. The dereference of matchBlock or replaceBlock still happens only after the pointer itself is known to be non-null. The block requirement covers both a null pointer and an empty block, so I spell the text as the expression and not as a comparison with NULL.

The comment in internalFailure has to change with it, since the function name and line now both belong to the calling check. No caller needs to change, because internalFailure is local to this source file and the signatures of initWithRegex and rxl_performEnumerationUsingBlock stay as they are. Code that compares the exact condition text of one of the combined checks would notice the difference, so it is worth checking that nothing does.

A test should call initWithRegex with a null regex and then with a null string, and expect two different condition texts and two different lines. It should also pass the {8, 5} range on a subject of length 10. For the driver, it should cover a wrong operation, a missing block and a surplus block for both the match and the replace enumeration, and confirm that the valid combinations still get past the check.

@@ -54,10 +54,12 @@
     return true;
 }
 
-[[noreturn]] void internalFailure(const char* function, const char* condition)
-{
-    // The report carries this function's name and this file and line.
-    rxl_reportAssertion(rxl_assertionInfo(function, __FILE__, __LINE__, condition));
+// Reports a broken requirement. The caller passes its own __func__ and __LINE__, so that the
+// report points at the check that failed and not at this function.
+[[noreturn]] void internalFailure(const char* function, long line, const char* condition)
+{
+    // The report carries the failed check's function name and line, and this file.
+    rxl_reportAssertion(rxl_assertionInfo(function, __FILE__, line, condition));
     // The report raises; this is never reached.
     std::abort();
 }
@@ -81,7 +83,8 @@
 {
     // Callers reject null arguments before building a helper, so a null here is treated as an
     // internal failure.
-    if (!regex || !string) internalFailure(__func__, "regex != NULL && string != NULL");
+    if (!regex) internalFailure(__func__, __LINE__, "regex != NULL");
+    if (!string) internalFailure(__func__, __LINE__, "string != NULL");
     RXLDeferred deferred;
     UErrorCode status = U_ZERO_ERROR;
     {
@@ -113,7 +116,7 @@
     const unichar* chars = buffer.string->characters();
     if (!chars && buffer.length > 0) {
         buffer.uniChar = static_cast<unichar*>(std::malloc(static_cast<size_t>(buffer.length) * sizeof(unichar)));
-        if (!buffer.uniChar) internalFailure(__func__, "buffer.uniChar != NULL");
+        if (!buffer.uniChar) internalFailure(__func__, __LINE__, "buffer.uniChar != NULL");
         needToFreeBufferUniChar = true;
         buffer.string->getCharacters(buffer.uniChar, NSMakeRange(0, static_cast<NSUInteger>(buffer.length)));
         chars = buffer.uniChar;
@@ -129,9 +132,11 @@
     cachedRegex.setToUniChar = chars;
     cachedRegex.buffer = &buffer;
 
-    // ICU takes int32 lengths, and the range must lie inside the string.
-    if (buffer.length >= RXLIntMax || NSMaxRange(range) > static_cast<NSUInteger>(buffer.length))
-        internalFailure(__func__, "length < INT_MAX && NSMaxRange(range) <= length");
+    // ICU takes int32 lengths.
+    if (buffer.length >= RXLIntMax) internalFailure(__func__, __LINE__, "length < INT_MAX");
+    // The range must lie inside the string.
+    if (NSMaxRange(range) > static_cast<NSUInteger>(buffer.length))
+        internalFailure(__func__, __LINE__, "NSMaxRange(range) <= length");
     cachedRegex.lastFindRange = cachedRegex.lastMatchRange = RXLNotFoundRange;
     cachedRegex.setToRange = range;
     if (U_SUCCESS(status))
@@ -184,10 +189,17 @@
     const bool isMatch = enumerationOp == RXLBlockEnumerationMatchOp;
     // The match operation needs the captures-array or split operation with only a match block; the
     // replace operation needs the captures-array operation with only a replace block.
-    if (isMatch
-            ? !((regexOp == RXLCapturesArrayOp || regexOp == RXLSplitOp) && matchBlock && *matchBlock && !replaceBlock)
-            : !(regexOp == RXLCapturesArrayOp && replaceBlock && *replaceBlock && !matchBlock))
-        internalFailure(__func__, "the operation and its block belong together");
+    // Each requirement is checked on its own, so the report names the one that was broken.
+    if (isMatch) {
+        if (regexOp != RXLCapturesArrayOp && regexOp != RXLSplitOp)
+            internalFailure(__func__, __LINE__, "regexOp == RXLCapturesArrayOp || regexOp == RXLSplitOp");
+        if (!matchBlock || !*matchBlock) internalFailure(__func__, __LINE__, "matchBlock && *matchBlock");
+        if (replaceBlock) internalFailure(__func__, __LINE__, "replaceBlock == NULL");
+    } else {
+        if (regexOp != RXLCapturesArrayOp) internalFailure(__func__, __LINE__, "regexOp == RXLCapturesArrayOp");
+        if (!replaceBlock || !*replaceBlock) internalFailure(__func__, __LINE__, "replaceBlock && *replaceBlock");
+        if (matchBlock) internalFailure(__func__, __LINE__, "matchBlock == NULL");
+    }
 
     Ref<RXLBlockEnumerationHelper> helper =
         NSObject::alloc<RXLBlockEnumerationHelper>()->initWithRegex(caller, regex, options, subject, range, error);
